The file name tests leave part of the name rules unchecked. `isPlainFileName` has no case here, although it must accept a code page 932 character whose second byte is that of a backslash, and must refuse separators and ':' on both systems. The platform unit's own `fileStem` and `pathInFolder` are not compared with the expected results for the system the tests run on. Stems of dot names inside folders, and Windows joins for an empty folder, a folder ending in '/' and a drive root, are missing too. Please cover these, so that a slip is caught on both systems.

The two table tests here call `fileStem` and `pathInFolder` with an explicit `NameSyntax`, so both syntaxes are checked on either system. That is a good arrangement for the rules themselves, but it stops one step short of what the programs use. The platform unit has its own `fileStem` and `pathInFolder`, which take no syntax and promise to follow this system's separators. If either of them picked the wrong `NameSyntax`, both tables would still pass, because every expectation in them names the syntax itself.

`isPlainFileName` is a third function of the same header, and the opening comment of the tests does not mention it. Its contract is stricter than either syntax alone: a name must have no folder separator under Windows or Linux and no ':'. It also has to walk code page 932 characters correctly, which is exactly the trap these tests exist for. A check that simply searches for a backslash would refuse 表, and a check that only looks at the byte before a backslash would accept names it should refuse.

For the platform functions I want to reuse the tables rather than write a second set of expectations. Each row already states the right answer for one syntax, so a row whose syntax is that of the running system can also be put to the platform unit. This keeps one source of truth, and rows added later are covered in the same way. A separate test with a few names that mean the same on both systems would be simpler, but it could not tell a Windows split from a Linux split, and that choice is the only thing the platform functions add.

The tests then need to know which syntax belongs to this system. I could test a compiler macro, but `std::filesystem::path::preferred_separator` gives the same answer as a constant of the standard library, and the scratch folders are already built on `std::filesystem`. It is a backslash on Windows and '/' on Linux. The comparison with `'\\'` works whether the constant is a `char` or a `wchar_t`, so it can be a `constexpr` next to `posix` and `windows`. Since the tests use the name directly, `<filesystem>` should be included directly as well.

The stem table gains a few names where two rules meet. With `out/.res` the folder has to be removed before the rule about a name's only leading dot is applied. The expected stem is `.res`, whereas code that looked for a leading dot in the whole string would find none and return an empty stem. The same holds for `out\.res` under the Windows syntax. `run.res. .` mixes the dots and blanks that Windows drops from the end of a name, so its stem is `run`. The name `.` joins them because the header promises that it keeps its dot.

The join table gains the Windows forms that need a decision about the last character of the folder. An empty folder gives `a.csv`, and `out/` and `Y:/` already end with a separator, so nothing is inserted. `Y:\out` starts with a drive but is not a drive alone, so it gets a '/' and becomes `Y:\out/a.csv`. The most useful one is the folder 表 followed by a real backslash, bytes 0x95 0x5C 0x5C. The existing row for 表 alone expects a '/' because its last byte belongs to the character, while here the last byte is a separator and the result is those three bytes followed by `a.csv`.

For `isPlainFileName` I want accepted and refused names in one table, with no syntax column because the answer does not depend on the system. `表.res` must be accepted. The bytes 0x95 0x95 0x5C followed by `run.res` must be refused: the second 0x95 completes the first character, so the backslash stands alone. `C:run.res` and `run.res:notes` are both refused for the colon, one as a drive and the other as another stream of a file. I leave the empty name out, because the header does not say what the answer for it is.

Today these inputs have no expectation in these tests, so a change in `isPlainFileName` that began to accept `run.res:notes` would pass unnoticed here. With the table it fails and prints the name. In the same way, on Linux the row for `a\b.res` with stem `a\b` is also asked of `platform::fileStem`, and a platform function that used the Windows syntax there would return `b` and fail.

None of this changes the programs or loosens an existing expectation. The messages for the platform checks need their own suffix, so that a failure shows whether the shared rule or the platform unit is wrong. The opening comment should also describe the wider scope, since it currently speaks only of base names and of making folders. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In each new name the character after `\x5C` is therefore a dot, a separator or the end of the literal.

@@ -1,8 +1,10 @@
-// The base name of a file under either system's separators, and folders made by
-// the platform unit, with names in code page 932 (表 is 0x95 0x5C: its second
-// byte is that of '\').
+// The base name of a file under either system's separators, files in folders,
+// names that are a file name alone, and folders made by the platform unit, with
+// names in code page 932 (表 is 0x95 0x5C: its second byte is that of '\').
+// The cases under this system's own separators are put to the platform unit too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_names.hpp"
@@ -14,6 +16,8 @@
 
 constexpr NameSyntax posix = NameSyntax::Posix;
 constexpr NameSyntax windows = NameSyntax::Windows;
+// The syntax of the system the tests run on, which the platform unit must use.
+constexpr NameSyntax native = std::filesystem::path::preferred_separator == '\\' ? windows : posix;
 
 TEST(FileNamesTest, StemUnderEachSystemsSeparators) {
   const struct {
@@ -41,9 +45,18 @@
       {windows, "d\\\x95\x5C\x95\x5C.res", "\x95\x5C\x95\x5C"},
       {windows, "\x8F\x6F\x97\xCD\x95\x5C\\run.res", "run"},  // 出力表\run.res
       {windows, "\x95\x95\\run.res", "run"},  // 0x95 as a second byte, then a separator
+      {posix, ".", "."},
+      {posix, "out/.res", ".res"},  // the only dot of the name, not of the path
+      {windows, "out\\.res", ".res"},
+      {windows, "run.res. .", "run"},  // dots and blanks mixed at the end
+      {posix, "\x95\x5C/run.res", "run"},
+      {windows, "\x95\x5C/run.d\\a.b.res", "a.b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fileStem(c.name, c.syntax), c.stem) << c.name << (c.syntax == posix ? " (Linux)" : " (Windows)");
+    if (c.syntax == native) {
+      EXPECT_EQ(platform::fileStem(c.name), c.stem) << c.name << " (platform unit)";
+    }
   }
 }
 
@@ -57,9 +70,16 @@
       {posix, "Y:", "Y:/a.csv"},     {posix, "out\\", "out\\/a.csv"},  {windows, "out", "out/a.csv"},
       {windows, "out\\", "out\\a.csv"}, {windows, "Y:", "Y:a.csv"},  // the current folder of drive Y
       {windows, "Y:\\", "Y:\\a.csv"},   {windows, "\x95\x5C", "\x95\x5C/a.csv"},  // 表: its second byte is a backslash's
+      {windows, "\x95\x5C\\", "\x95\x5C\\a.csv"},  // 表, then a separator
+      {posix, "\x95\x5C", "\x95\x5C/a.csv"},
+      {windows, "", "a.csv"},        {windows, "out/", "out/a.csv"},
+      {windows, "Y:/", "Y:/a.csv"},  {windows, "Y:\\out", "Y:\\out/a.csv"},  // more than a drive alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathInFolder(c.folder, "a.csv", c.syntax), c.path) << c.folder << (c.syntax == posix ? " (Linux)" : " (Windows)");
+    if (c.syntax == native) {
+      EXPECT_EQ(platform::pathInFolder(c.folder, "a.csv"), c.path) << c.folder << " (platform unit)";
+    }
   }
 }
 
@@ -81,5 +101,28 @@
   platform::makeFolders(dir.file("sub:"));
 }
 
+TEST(FileNamesTest, FileNamesAloneUnderEitherSystem) {
+  const struct {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"run.res", true},
+      {"a.b.csv", true},
+      {"\x95\x5C.res", true},  // 表: its second byte is no separator
+      {"\x8F\x6F\x97\xCD\x95\x5C", true},  // 出力表
+      {"out/run.res", false},
+      {"out\\run.res", false},  // a folder on Windows only, refused on both systems
+      {"/run.res", false},
+      {"out/", false},
+      {"\x95\x5C\\run.res", false},  // 表, then a separator
+      {"\x95\x95\\run.res", false},  // 0x95 as a second byte, then a separator
+      {"C:run.res", false},
+      {"run.res:notes", false},  // another stream of run.res on Windows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gw
